The reading tests compare a sign's long texts by length. If a sphere, archangel or sephiroth card text has the right number of characters but the wrong wording, that comparison accepts it. Please make the tests compare the wording for the nine spheres a reading can show, on whichever side of a reading they appear. Sphere and archangel texts should match the knowledge store. A sphere's card text should be the same in every reading that shows it, except for Scorpio's Netzach card, which must stay different. The existing checks should keep their strength, and a sphere or archangel mismatch should name its sign.

The comment at the top of the test states the present rule: labels are compared as exact text, long texts by length. A length is a cheap fingerprint, and it catches a truncated text or a mix-up between texts of different sizes. It says nothing about wording. The texts are the main thing a reader of a reading gets, so I want the sphere-related ones compared as text and not only measured.

A small example shows the gap. Suppose the store holds "abc" for a sphere and the reading carries "acb". Both have size 3, so a length comparison accepts the reading. Comparing the reading's string with the store's string using == gives false, and the test fails. Real texts are much longer, but the effect is the same: two swapped letters or a replaced word of equal length leave the count untouched.

For sphere and archangel texts there is a clear source of truth. BuildReading is documented as copying the sphere, archangel and path texts from the store, and KnowledgeTexts offers sphere() and archangel() to read them. The test can therefore ask the store for the expected string and needs no second copy of any long text. Pasting the texts into the test would only create another place to maintain.

What the test lacks is the link from an expected sphere to its store entries. SphereExpect describes a sphere through labels and lengths, and the store is indexed by SphereIndex and Archangel. I add a small table, SphereSources, with one row per sphere: a pointer to its SphereExpect, its SphereIndex and its Archangel. A row such as Chokmah, SphereIndex::Chokmah and Archangel::Raziel is readable at a glance.

I considered putting the two indices into SphereExpect itself. That would touch every sphere's initializer, and those are dense positional lists in which a misplaced value is hard to spot. I also considered finding the archangel by its label through archangelName. That fails for Hod, whose label is spelt "Micheal" while its text is Michael's. An explicit table avoids both problems, and its comment records the odd spelling so that nobody tries to derive the column later.

The second obstacle is reaching the two sides of a reading uniformly. everySign already solves this with a local Side struct and an array that gathers the lblOne and lblTwo families of fields. Because both are local to that function, another slot would have to repeat some twenty lines of field names. I move the struct to the anonymous namespace and build the pair in a helper, sidesOf, which takes the expected sign and the reading and returns a std::array of two sides.

For everySign this is a pure move. The same fields go into the same members in the same order, side one first and side two second, with the same picture list and the same expected card length for each. Its loop now iterates over the result of sidesOf(e, r), and the loop body stays as it is. The temporary array lives for the whole range-based for statement, and each Side holds its own QString values, so nothing dangles.

The new slot, everySphere, is data-driven with one row per entry of SphereSources, tagged with the sphere's name. For its sphere it walks all of Signs, builds each reading and picks the sides whose expect pointer equals the row's. Comparing pointers is enough, since both tables point at the same constants. I prefer this to a few hand-picked signs, because a text that goes wrong for a single sign on a single side is exactly what a sample misses.

Each matching side then has its sphereDesc compared with texts.sphere(source.sphere) and its angelDesc with texts.archangel(source.angel). I use QVERIFY2 with the sign's name as the message. The row tag already gives the sphere, so a failure identifies both the sphere and the sign. QCOMPARE would print the start of two long paragraphs but would not say which sign produced them, and inside a loop that is the more useful fact.

The sephiroth card texts need different treatment, because the store has no entry for them: it holds spheres, archangels and paths. What can be checked is agreement, namely that a sphere shows the same card text in every reading. The slot collects the card texts in a QSet named shared and finally requires its size to be 1. If one sign carried a variant of the same length, the set would hold two strings and the check would fail, where a length comparison accepts both.

That size check also guards the slot against passing without having tested anything. If no sign led to a given sphere, the loop would skip every side, shared would stay empty, and its size of 0 would fail. Without that, a row whose pointer matched no side would pass silently, which is the usual trap of a test that filters before it asserts.

There is one deliberate exception: Scorpio's card text for Netzach differs from the one Netzach has elsewhere. The expectations already express this, since side two takes its card length from e.twoCardTextLength and not from the sphere. I use that difference to sort such a text into a second set, own, and require that the two sets do not intersect. Naming Scorpio in a condition would work too, but it would state the same fact twice. With two sets the order of the signs does not matter either.

The cost is modest. Nine rows times twelve signs means 108 readings, each assembled from strings already in memory, with the store loaded once per row. I could build all readings once and share them between rows, but each slot starting from a freshly loaded store keeps failures independent, and that is worth more here than saving a little work.

The limits should be plain. The card check proves that a sphere's readings agree, not that the shared wording is right, so the length comparison remains useful and stays. A mistake in the store's own wording also appears identically on both sides of the comparison, and catching it is probably the job of the store's own tests. Finally, the comment at the top has to change, since it speaks of two tables and of long texts by length; it now also mentions SphereSources and what everySphere compares.

@@ -3,7 +3,9 @@
  * labels, long texts and picture references. Expected values sit in two tables: SphereExpect for
  * each sphere and SignExpect for each sign, with each sign pointing to its two spheres, so a
  * sphere's values are written once and checked on whichever side of a reading it appears. Labels
- * are compared as exact text, long texts by length. Further slots check the field tables,
+ * are compared as exact text, long texts by length. A third table, SphereSources, names the store
+ * entries behind each sphere, and everySphere compares the sphere and archangel texts with them
+ * and a sphere's card texts with each other, as text. Further slots check the field tables,
  * character rules, texts that must never appear, sphere values independent of their side, readings
  * keeping their texts after the store is emptied, and the picture lists' keys and positions.
  */
@@ -387,6 +389,26 @@
      210},
 };
 
+// The store entries a sphere's long texts are copied from: its own and its archangel's.
+struct SphereSource {
+    const SphereExpect* expect;
+    SphereIndex sphere;
+    Archangel angel;
+};
+
+// The archangel is given by index, not by label, because Hod's label is spelt "Micheal".
+const SphereSource SphereSources[] = {
+    {&Chokmah, SphereIndex::Chokmah, Archangel::Raziel},
+    {&Binah, SphereIndex::Binah, Archangel::Tzaphqiel},
+    {&Chesed, SphereIndex::Chesed, Archangel::Tzadqiel},
+    {&Gevurah, SphereIndex::Gevurah, Archangel::Kamael},
+    {&Tiphereth, SphereIndex::Tiphereth, Archangel::Raphael},
+    {&Netzach, SphereIndex::Netzach, Archangel::Haniel},
+    {&Hod, SphereIndex::Hod, Archangel::Michael},
+    {&Yesod, SphereIndex::Yesod, Archangel::Gabriel},
+    {&Malkhuth, SphereIndex::Malkhuth, Archangel::Sandalphon},
+};
+
 QString s(const char* text)
 {
     // The expected literals are plain ASCII, and Latin-1 maps each such byte to the same
@@ -402,6 +424,33 @@
     return texts;
 }
 
+// Gathers one side's fields of a reading, so both spheres pass through one set of checks.
+struct Side {
+    const SphereExpect* expect;
+    QString head, sign, position, ruler, archangel, luckyDay, color, wood, keyword, metal,
+        sphereDesc, angelDesc, cardName, cardDesc;
+    PictureRef picture;
+    PictureListId list;
+    int cardTextLength;
+};
+
+// Side one first, then side two, each with the sphere the sign expects there.
+std::array<Side, 2> sidesOf(const SignExpect& e, const Reading& r)
+{
+    return {{
+        {e.one, r.lblOneSphereHead, r.lblOneSphereSign, r.lblOnePositionInTreeOfLife,
+         r.lblOnePlanetaryRuler, r.lblOneArchangel, r.lblOneLuckyDay, r.lblOneColor, r.lblOneWood,
+         r.lblOneKeyword, r.lblOneMetal, r.txtOneSphereDesc, r.txtOneAngelDesc,
+         r.lbSephirothSOneCardName, r.txtOneSephriothCardDesc, r.PicOneSephirothsCard,
+         PictureListId::IMGSephirothsOneCard, e.one->cardTextLength},
+        {e.two, r.lblTwoSphereHead, r.lblTwoSphereSign, r.lblTwoPositionInTreeOfLife,
+         r.lblTwoPlanetaryRuler, r.lblTwoArchangel, r.lblTwoLuckyDay, r.lblTwoColor, r.lblTwoWood,
+         r.lblTwoKeyword, r.lblTwoMetal, r.txtTwoSphereDesc, r.txtTwoAngelDesc,
+         r.lbSephirothSTwoCardName, r.txtTwoSephriothCardDesc, r.PicTwoSephirothsCard,
+         PictureListId::IMGSephirothsTwoCard, e.twoCardTextLength},
+    }};
+}
+
 } // namespace
 
 class tst_Reading : public QObject {
@@ -410,6 +459,8 @@
 private slots:
     void everySign_data();
     void everySign();
+    void everySphere_data();
+    void everySphere();
     void fieldTablesNameEveryField();
     void longTextsAreSingleParagraphs();
     void keterDaatAndMetatronNeverAppear();
@@ -465,28 +516,7 @@
     // Stone positions are the sign's index plus one, counting from 1.
     QCOMPARE(r.picStone, (PictureRef{PictureListId::IMGStone, toInt(e.sign) + 1}));
 
-    // Gathers one side's fields of the reading, so both spheres pass through one set of checks.
-    struct Side {
-        const SphereExpect* expect;
-        QString head, sign, position, ruler, archangel, luckyDay, color, wood, keyword, metal,
-            sphereDesc, angelDesc, cardName, cardDesc;
-        PictureRef picture;
-        PictureListId list;
-        int cardTextLength;
-    };
-    const Side sides[] = {
-        {e.one, r.lblOneSphereHead, r.lblOneSphereSign, r.lblOnePositionInTreeOfLife,
-         r.lblOnePlanetaryRuler, r.lblOneArchangel, r.lblOneLuckyDay, r.lblOneColor, r.lblOneWood,
-         r.lblOneKeyword, r.lblOneMetal, r.txtOneSphereDesc, r.txtOneAngelDesc,
-         r.lbSephirothSOneCardName, r.txtOneSephriothCardDesc, r.PicOneSephirothsCard,
-         PictureListId::IMGSephirothsOneCard, e.one->cardTextLength},
-        {e.two, r.lblTwoSphereHead, r.lblTwoSphereSign, r.lblTwoPositionInTreeOfLife,
-         r.lblTwoPlanetaryRuler, r.lblTwoArchangel, r.lblTwoLuckyDay, r.lblTwoColor, r.lblTwoWood,
-         r.lblTwoKeyword, r.lblTwoMetal, r.txtTwoSphereDesc, r.txtTwoAngelDesc,
-         r.lbSephirothSTwoCardName, r.txtTwoSephriothCardDesc, r.PicTwoSephirothsCard,
-         PictureListId::IMGSephirothsTwoCard, e.twoCardTextLength},
-    };
-    for (const Side& side : sides) {
+    for (const Side& side : sidesOf(e, r)) {
         const SphereExpect& x = *side.expect;
         QCOMPARE(side.head, s(x.name));
         // Head and sign labels both carry the sphere's name.
@@ -507,6 +537,38 @@
         // comes from the sphere, the same on either side.
         QCOMPARE(side.picture, (PictureRef{side.list, x.picture}));
     }
+}
+
+void tst_Reading::everySphere_data()
+{
+    QTest::addColumn<int>("row");
+    for (int i = 0; i < int(std::size(SphereSources)); ++i)
+        QTest::newRow(SphereSources[i].expect->name) << i;
+}
+
+void tst_Reading::everySphere()
+{
+    QFETCH(int, row);
+    const SphereSource& source = SphereSources[row];
+    const KnowledgeTexts texts = loadedTexts();
+    // Card texts are not in the store, so they are collected here and compared with each other.
+    QSet<QString> shared, own;
+    for (const SignExpect& e : Signs) {
+        const Reading r = BuildReading(e.sign, texts);
+        for (const Side& side : sidesOf(e, r)) {
+            if (side.expect != source.expect)
+                continue;
+            QVERIFY2(side.sphereDesc == texts.sphere(source.sphere), qPrintable(signName(e.sign)));
+            QVERIFY2(side.angelDesc == texts.archangel(source.angel),
+                     qPrintable(signName(e.sign)));
+            // An expected length unlike the sphere's marks a text of its own: Scorpio's Netzach.
+            const bool ownText = side.cardTextLength != source.expect->cardTextLength;
+            (ownText ? own : shared).insert(side.cardDesc);
+        }
+    }
+    // One text for all signs; 0 would mean that no sign leads to this sphere.
+    QCOMPARE(shared.size(), 1);
+    QVERIFY(!shared.intersects(own));
 }
 
 void tst_Reading::fieldTablesNameEveryField()
